The two rhythm tests in the written-lesson suite check only the marks they happen to find on each staff, so a staff on which no mark is found passes without a single check. Marking should be checked for each symbol the student wrote, on its own staff and in the order heard, in the melody tests too. The refused fourth hearing should be shown to be silent, and the help tests should reject the index page standing in for a lesson's own. Melodies and rhythms answered correctly without a hearing need cases proving full marks.

The weakness I want to fix first is in how the rhythm tests judge the marking. After Stop, `ARhythmHeardWrittenAndMarked` loops over staves 2 to 5 and, for each one, over whatever `marksOnStaff` returns, expecting "black" or "beam black". `ARhythmWithOneBarFaulty` does the same for staves 2, 4 and 5. When the list is empty, the inner loop runs zero times and the staff passes.

I know that `marksOnStaff` selects symbols by comparing their Tag with the staff number. If a note on staff 4 carries the wrong tag, it therefore vanishes from that list instead of failing. The score check may still catch a marking error, but nothing in these loops says that the staff holds the symbols the student wrote there.

The melody tests are stricter, because they compare with `all(3, "black")` and so fix the count. They still do not say which written symbol each mark belongs to, or that the symbols stand in the order heard. `marksOnStaff` sorts by Left before it reports, so a list of identical "black" entries cannot reveal a wrong order.

The scenario fixture already keeps what I need: `written_` holds the element index for each symbol that `writeSymbols` wrote. I can start from the answer instead of from the screen. `marksOf` walks the answer, takes the symbols of one staff and reads the mark of each one's element, putting "missing" where there is no widget. Its length is therefore the number of symbols in the answer on that staff, whatever the editor did.

`expectBlack` then requires that list to be non-empty and entirely "black", and keeps the existing loop over `marksOnStaff`, because that loop also covers the beams. I leave the beam check as it is. How many beam elements one group produces still has to be checked elsewhere, so I do not want to invent a count here.

`expectWrittenInOrder` covers place and order. For each symbol it expects the element's Tag to be the staff number and its Left to be greater than that of the symbol before it on the same staff. Suppose a symbol meant for staff 4 has an empty Tag. Today `marksOnStaff(4)` leaves it out and the loop judges only the others. With the new check, the comparison of "" with "4" fails and names the symbol by its position in the answer.

In the faulty rhythm, a quarter on staff 3 becomes a rest and one red mark is expected there. I add the same fact seen from the answer: among the second bar's symbols, exactly one reads "red: Incorrect Note Value" and the rest read "black". I do not pin which symbol turns red. It is probably the rest itself, but the present checks establish only the count, and I prefer an expectation that follows from them.

The hearing part of the melody test has a smaller gap. The fourth click on the speaker is expected to show "Sorry!: Melody played 3 times already.", but nothing checks that the melody stays silent. A program that showed the box and then played anyway would pass. I note the message count just before that click and expect no note-on on channel 0 after it.

That check needs the same filtering of note-on messages that the melody test and the rhythm test each write out by hand. One helper, `struckSince`, with a start index and a channel serves both. For the melody it returns integers, so the tail of the heard keys is compared directly with 60 + 5 + pitch, and the first key must still be 65. For the rhythm it reads channel 9, whose status byte is 0x99 as before, and counts key 38. The expected 13 strokes stay, and I also expect 13 entries in `NoteTable`, so the count is tied to the rhythm that was built. The faulty test's remark about "twelve of thirteen" rests on the same number.

The three help tests repeat the same four lines to show the page, find the window, open the file and assert on it. I move that into `helpSource`, with `helpText` for the two tests that read the page as plain text. The first test goes on searching the simplified HTML source, as it does now, so its two expectations keep their meaning.

The help window falls back to the folder's index.html when a page is missing. An unrelated page could then satisfy a negative expectation such as the absence of "stands above". `helpSource` therefore also expects that the file shown is not the index. Because it returns a string, it cannot use the fatal assertions. It reports a missing window or an unreadable file with `ADD_FAILURE` and returns an empty string, so the test still fails in those cases.

Finally, there is no case for a correct answer written without pressing the speaker. The expected result follows from what the suite already pins. The short melody is written with no hearing and scores 90%, which its comment accounts for in full as five points for the bar and five for the unfinished music. The faulty rhythm is also unheard, and it loses only one note's share, giving 93%. Nothing is deducted for not listening.

So a complete melody written unheard should give 100% and the record `lesson2=L3S100M1Q1`, and a complete rhythm should give 100% and `lesson4=L7S85M5Q4`, the same records as in the heard cases. I keep these as two separate tests rather than one loop over both lessons, so that each starts from a fresh fixture and a failure names its lesson.

I considered changing `marksOnStaff` itself to return a placeholder for missing symbols. It belongs to the shared scenario header, whose comment says the screenshots use it too, and it does not know the answer. Keeping the new checks in this test class avoids touching that. No existing expectation is dropped, and the file's opening comment gains a mention of the unheard cases.

@@ -1,7 +1,7 @@
 // Lessons 2 and 4 end to end on the real main window, offscreen: a test-mode set started from
 // the lesson list, the question heard, the answer written with palette clicks on the staves,
 // Stop, and the marks, the score, the level's song and the saved record; again with one bar
-// faulty.
+// faulty, and again written right without a hearing.
 #include "writtenscenario.h"
 
 #include "common/basic.h"
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -41,6 +45,70 @@
         ASSERT_EQ(getInt(a().tmMeter[1], "Pulses"), 2);
         ASSERT_EQ(a().StaffLines.ubound(), 5);
     }
+
+    // The help page of a lesson as its file holds it: the lesson's own, not the index that
+    // stands in for a missing one.
+    QString helpSource(int lesson) {
+        frm->showHelp(lesson);
+        common::HelpWindow* help = common::HelpWindow::current();
+        if (!help) {
+            ADD_FAILURE() << "no help window for lesson " << lesson;
+            return QString();
+        }
+        QFile page(help->shownFile());
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "lesson " << lesson << ": " << page.fileName().toStdString();
+            return QString();
+        }
+        EXPECT_FALSE(page.fileName().endsWith("/index.html")) << lesson;
+        return QString::fromUtf8(page.readAll());
+    }
+    // The same page as the student reads it.
+    QString helpText(int lesson) {
+        return QTextDocumentFragment::fromHtml(helpSource(lesson)).toPlainText().simplified();
+    }
+
+    // The keys struck on a MIDI channel (from 0) since message `from`, in the order sent.
+    std::vector<int> struckSince(size_t from, int channel) {
+        std::vector<int> keys;
+        const auto m = midi_.messages();
+        for (size_t i = from; i < m.size(); ++i) {
+            const auto bytes = platform::shortMessageBytes(m[i].message);
+            if (bytes[0] == 0x90 + channel && bytes[2] > 0) keys.push_back(bytes[1]);
+        }
+        return keys;
+    }
+
+    // Each symbol of the answer stands on its own staff, right of the one before it there.
+    void expectWrittenInOrder(const std::vector<Symbol>& answer) {
+        ASSERT_EQ(written_.size(), answer.size());
+        std::map<int, double> last;
+        for (size_t i = 0; i < answer.size(); ++i) {
+            const int n = written_[i], staff = answer[i].staff;
+            ASSERT_GT(n, 0) << "symbol " << i;
+            EXPECT_EQ(a().NoteSymbol.Tag(n), QString::number(staff)) << "symbol " << i;
+            const double left = a().NoteSymbol.Left(n);
+            if (last.count(staff)) EXPECT_LT(last[staff], left) << "symbol " << i;
+            last[staff] = left;
+        }
+    }
+    // The marks of the answer's symbols on a staff: one for each symbol, in the order written.
+    QStringList marksOf(const std::vector<Symbol>& answer, int staff) {
+        QStringList out;
+        for (size_t i = 0; i < answer.size(); ++i) {
+            if (answer[i].staff != staff) continue;
+            QWidget* symbol = i < written_.size() ? a().NoteSymbol[written_[i]] : nullptr;
+            out << (symbol ? markOf(symbol) : QString("missing"));
+        }
+        return out;
+    }
+    // The staff holds symbols of the answer, and they and the beams over them are all black.
+    void expectBlack(const std::vector<Symbol>& answer, int staff) {
+        const QStringList marks = marksOf(answer, staff);
+        EXPECT_FALSE(marks.isEmpty()) << staff;
+        EXPECT_EQ(marks, all(int(marks.size()), "black")) << staff;
+        for (const QString& mark : marksOnStaff(staff)) EXPECT_TRUE(mark == "black" || mark == "beam black") << staff;
+    }
 };
 
 // The lesson's help page says where the key's name stands: where it is drawn, below the staff.
@@ -51,11 +119,7 @@
     for (int s = 1; s <= a().StaffLines.ubound(); ++s)
         EXPECT_GE(a().ChordSymbol.Top(1), a().StaffLines.Top(s) + a().StaffLines.Height(s)) << s;
 
-    frm->showHelp(2);
-    ASSERT_NE(common::HelpWindow::current(), nullptr);
-    QFile page(common::HelpWindow::current()->shownFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
-    const QString text = QString::fromUtf8(page.readAll()).simplified();
+    const QString text = helpSource(2).simplified();
     EXPECT_TRUE(text.contains("the name of the key stands below it")) << text.toStdString();
     EXPECT_FALSE(text.contains("stands above")) << text.toStdString();
 }
@@ -65,11 +129,7 @@
 // 5 points, once).
 TEST_F(WrittenLessons, MelodyHelpSaysWhatTheRestCheckMarks) {
     startMelody();
-    frm->showHelp(2);
-    ASSERT_NE(common::HelpWindow::current(), nullptr);
-    QFile page(common::HelpWindow::current()->shownFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
-    const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText().simplified();
+    const QString text = helpText(2);
     for (const char* says : {"in three-four a quarter note followed by a half rest is marked Incorrect rest values.",
                              "Every rest after a marked one is marked too, the time signature is marked Incorrect Rhythms",
                              "loses 5 points for its rests, once"})
@@ -92,11 +152,7 @@
         }
         ASSERT_GE(shown.size(), 4) << lesson;
 
-        frm->showHelp(lesson);
-        ASSERT_NE(common::HelpWindow::current(), nullptr);
-        QFile page(common::HelpWindow::current()->shownFile());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
-        const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText().simplified();
+        const QString text = helpText(lesson);
         QStringList named;
         for (const QString& sentence : text.split(QRegularExpression("(?<=[.;:])\\s+"))) {
             if (!sentence.contains("eraser", Qt::CaseInsensitive)) continue;
@@ -125,21 +181,19 @@
     ASSERT_EQ(melody.size(), 4u);
     const size_t from = midi_.messages().size();
     a().cmdSpeaker[1]->click();
-    QStringList melodyKeys, heardKeys;
-    for (const lessons::TimedNote& n : melody) melodyKeys << QString::number(60 + 5 + n.pitch);
-    const auto m = midi_.messages();
-    for (size_t i = from; i < m.size(); ++i) {
-        const auto bytes = platform::shortMessageBytes(m[i].message);
-        if ((bytes[0] & 0xF0) == 0x90 && (bytes[0] & 0x0F) == 0 && bytes[2] > 0) heardKeys << QString::number(bytes[1]);
-    }
+    std::vector<int> melodyKeys;
+    for (const lessons::TimedNote& n : melody) melodyKeys.push_back(60 + 5 + n.pitch);
+    const std::vector<int> heardKeys = struckSince(from, 0);
     ASSERT_GT(heardKeys.size(), melodyKeys.size());
-    EXPECT_EQ(heardKeys.mid(heardKeys.size() - melodyKeys.size()), melodyKeys);
-    EXPECT_EQ(heardKeys.first(), "65");   // the arpeggio starts on the tonic
+    EXPECT_EQ(std::vector<int>(heardKeys.end() - int(melodyKeys.size()), heardKeys.end()), melodyKeys);
+    EXPECT_EQ(heardKeys.front(), 65);   // the arpeggio starts on the tonic
     a().cmdSpeaker[1]->click();
     a().cmdSpeaker[1]->click();
     dialogs_.shown.clear();
+    const size_t refused = midi_.messages().size();
     a().cmdSpeaker[1]->click();
     EXPECT_EQ(messageTexts(), QStringList{"Sorry!: Melody played 3 times already."});
+    EXPECT_TRUE(struckSince(refused, 0).empty());
 
     // Key signature, the notes, the closing rests.
     writeKeySignature();
@@ -149,12 +203,29 @@
 
     EXPECT_EQ(marksOnStaff(2), all(3, "black"));
     EXPECT_EQ(marksOnStaff(3), all(3, "black"));
+    expectWrittenInOrder(answer);
     EXPECT_EQ(markOf(a().KeySign[1]), "black");
     EXPECT_EQ(markOf(a().tmMeter[1]), "black");
     EXPECT_EQ(frm->lblScore->text(), "100%");
     EXPECT_TRUE(songs_.calls.join(",").contains("done.mid")) << songs_.calls.join(",").toStdString();
     EXPECT_TRUE(profileText().contains("\r\nlesson2=L3S100M1Q1\r\n")) << profileText().toStdString();
     EXPECT_TRUE(frm->cmdGo->isEnabled());
+}
+
+// The hearings are offered, not scored: a melody written right without one loses nothing.
+TEST_F(WrittenLessons, AMelodyWrittenUnheardLosesNothing) {
+    startMelody();
+    writeKeySignature();
+    const std::vector<Symbol> answer = heardAsWritten(true);
+    writeSymbols(answer, true);
+    frm->cmdStop->click();
+
+    expectWrittenInOrder(answer);
+    for (int staff : {2, 3}) expectBlack(answer, staff);
+    EXPECT_EQ(markOf(a().KeySign[1]), "black");
+    EXPECT_EQ(markOf(a().tmMeter[1]), "black");
+    EXPECT_EQ(frm->lblScore->text(), "100%");
+    EXPECT_TRUE(profileText().contains("\r\nlesson2=L3S100M1Q1\r\n")) << profileText().toStdString();
 }
 
 TEST_F(WrittenLessons, AMelodyWithItsLastBarShortOfARest) {
@@ -170,6 +241,7 @@
     // signature are red.
     EXPECT_EQ(marksOnStaff(2), all(3, "black"));
     EXPECT_EQ(marksOnStaff(3), all(2, "red: Incorrect note value."));
+    expectWrittenInOrder(answer);
     EXPECT_EQ(markOf(a().tmMeter[1]), "red: Missing Rhythms");
     EXPECT_EQ(markOf(a().KeySign[1]), "black");
     EXPECT_EQ(frm->lblScore->text(), "90%");
@@ -183,13 +255,9 @@
     // The count-in, then the rhythm on the percussion channel.
     const size_t from = midi_.messages().size();
     a().cmdSpeaker[1]->click();
-    int drums = 0;
-    const auto m = midi_.messages();
-    for (size_t i = from; i < m.size(); ++i) {
-        const auto bytes = platform::shortMessageBytes(m[i].message);
-        if (bytes[0] == 0x99 && bytes[1] == 38 && bytes[2] > 0) ++drums;
-    }
-    EXPECT_EQ(drums, 13);
+    const std::vector<int> struck = struckSince(from, 9);
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), 38), 13);
+    EXPECT_EQ(state().items.NoteTable.size(), 13u);   // a stroke for each note
 
     const std::vector<Symbol> answer = heardAsWritten(false);
     // The rhythm asks for a dot, a beam and closing rests.
@@ -199,11 +267,25 @@
     writeSymbols(answer, false);
     frm->cmdStop->click();
 
-    for (int staff = 2; staff <= 5; ++staff)
-        for (const QString& mark : marksOnStaff(staff)) EXPECT_TRUE(mark == "black" || mark == "beam black") << staff;
+    expectWrittenInOrder(answer);
+    for (int staff = 2; staff <= 5; ++staff) expectBlack(answer, staff);
     EXPECT_EQ(markOf(a().tmMeter[1]), "black");
     EXPECT_EQ(frm->lblScore->text(), "100%");
     EXPECT_TRUE(songs_.calls.join(",").contains("done.mid"));
+    EXPECT_TRUE(profileText().contains("\r\nlesson4=L7S85M5Q4\r\n")) << profileText().toStdString();
+}
+
+// As for the melody: a rhythm written right without a hearing loses nothing.
+TEST_F(WrittenLessons, ARhythmWrittenUnheardLosesNothing) {
+    startRhythm();
+    const std::vector<Symbol> answer = heardAsWritten(false);
+    writeSymbols(answer, false);
+    frm->cmdStop->click();
+
+    expectWrittenInOrder(answer);
+    for (int staff = 2; staff <= 5; ++staff) expectBlack(answer, staff);
+    EXPECT_EQ(markOf(a().tmMeter[1]), "black");
+    EXPECT_EQ(frm->lblScore->text(), "100%");
     EXPECT_TRUE(profileText().contains("\r\nlesson4=L7S85M5Q4\r\n")) << profileText().toStdString();
 }
 
@@ -219,8 +301,12 @@
     writeSymbols(answer, false);
     frm->cmdStop->click();
 
-    for (int staff : {2, 4, 5})
-        for (const QString& mark : marksOnStaff(staff)) EXPECT_TRUE(mark == "black" || mark == "beam black") << staff;
+    expectWrittenInOrder(answer);
+    for (int staff : {2, 4, 5}) expectBlack(answer, staff);
+    // Of the second bar's symbols one is red, the others black.
+    const QStringList second = marksOf(answer, 3);
+    EXPECT_EQ(second.count(QString("red: Incorrect Note Value")), 1);
+    EXPECT_EQ(second.count(QString("black")), second.size() - 1);
     int red = 0;
     for (const QString& mark : marksOnStaff(3)) {
         if (mark == "red: Incorrect Note Value") ++red;
